When an event handler of a form throws, the operation that called it stops halfway. After a failing OnHide the hidden form is still the active one. After a failing OnDeactivate the next form is recorded as active but never activated. A failing OnExit or OnEnter leaves the focus on a container between two controls. Showing, hiding, activating and moving the focus should finish despite such an exception, which the caller still receives. If destroying the active form makes another form's activation fail, report that through Application->HandleException instead of letting it escape.

The common cause is that these functions set part of their state, call an event handler, and do the rest afterwards. That order copes with handlers that re-enter, because the state is checked again after each call. It does not cope with handlers that throw, because the remaining steps are then skipped and nothing makes up for them later.

Hiding is the simplest case. The hide branch of SetVisible calls DoHide and then Screen->FormHidden. Take two visible forms A and B, with B active and an OnHide on B that throws. At present B's visible flag is already cleared, FormHidden is not reached, and the screen's activeForm_ is still B. Showing B again does not repair this, because SetActiveForm returns at once for the form that it already holds.

SetActiveForm has the same weakness one level down. It stores the new form in activeForm_ and only then calls previous->Deactivate(). If the previous form's OnDeactivate throws, form->Activate() is skipped, although the screen names the form as active. The early return at the top then turns every further request for that form into a no-op until some other form has been active. FormHidden has a variant of this: it clears activeForm_, calls form->Deactivate(), and an exception there means that the search for a successor never starts.

The focus run in SetFocusedControl is the most detailed case. Suppose an edit E1 in panel A has the focus and E2 in panel B is requested. activeControl_ becomes E2 first, then focused_ moves to panel A, and then E1 receives CM_EXIT. If E1's OnExit throws now, focused_ stays at panel A, panel A gets no exit, panel B and E2 get no enter, and CM_FOCUSCHANGED is not sent. Asking for E2 again probably does nothing, since activeControl_ already names it; the early return in SetActiveControl still has to be checked for that.

I want one rule for all of these places: every remaining step is attempted, and then the first exception goes on to the caller. A small class in the anonymous namespace, TStepRunner, does this. Run calls a step and keeps the first exception as a std::exception_ptr, and Rethrow passes it on when the steps are through. The exception arrives with its type intact, so callers that catch particular types are unaffected.

The obvious alternative is to roll back, so that a failed hide shows the form again or a failed exit returns the focus to E1. Rolling back would have to fire further events, such as another OnShow or OnEnter, at the very handlers that have just failed, and those can throw too. The code also commits to the new state before it calls a handler, so going forward fits what the members already say.

The other alternative is to send each handler failure to Application->HandleException on the spot and carry on. That would hide the error from a caller of Show or SetFocus, who gets it today. It could also open a modal error dialog in the middle of an activation, and that dialog activates and hides itself as well. I use it in one place only, where an exception must not leave.

That place is RemoveForm. Its comment speaks of a form that is being destroyed, so it probably runs from the form's destructor, where an escaping exception ends the program through std::terminate. The new code catches whatever the successor's activation throws and hands it to Application->HandleException with the successor as sender. The error dialog gives the activation back to that same successor when it closes, so an OnActivate that always throws would fail a second time inside the report. For this reason the report has its own catch, which drops that repeated failure.

With the new lines the hiding example ends differently. DoHide throws and the exception is kept, then FormHidden runs, B is deactivated and A is activated. Only after that does the caller of SetVisible receive the exception from OnHide. In the focus example, panel A gets its exit, focused_ reaches the form, panel B and E2 get their enter events, and CM_FOCUSCHANGED is sent before the exception from E1 is passed on.

Re-entrant handlers must keep working, including those that both re-enter and throw. A typical OnExit moves the focus back and then raises an error. The nested call takes a new number from focusChanges_, so the outer run still compares the number after the failed step, stops there and rethrows. In the same way, SetActiveForm still compares activeForm_ with form before it activates, and Activate still looks at active_ before it sets the focus.

Showing follows the same rule, and a caller can notice this. A form whose OnShow throws is visible today, but it is not activated. It now becomes the active form before the exception arrives, unless the handler has hidden it. For ShowModal this means that such a form is active for a moment and is then hidden again in the clean-up, which hands the activation to the first other visible form in the screen's list.

Only the first exception of an operation is delivered, and later ones are dropped. ShowModal already decides this way in its inner catch block, whose comment says that the first failure is the one to report. In the multi-step cases the later handlers are not even reached today after a failure, so no error that a caller receives now gets lost. ShowModal and ShowException each spell out the same run, clean up and rethrow sequence by hand, so I express both with the runner. modal_ is still cleared before the form is hidden, and the dialog is still freed on both paths.

RemoveForm and FormHidden both search forms_ for the first visible form, and I move that search into one function, FindSuccessor. It returns the form before anything is activated, so no loop over forms_ is still running when SetActiveForm reorders the list. FormHidden still skips the hidden form, even when a handler has made it visible again.

Tests should pin the state together with the exception. With A and B visible and B's OnHide throwing, the exception must arrive, Screen->ActiveForm() must be A, and A->Active() must be true. A throwing OnDeactivate must still leave the new form active with a focused control, and a throwing OnActivate must still leave the focus set. For the two panels, the test should record the order of events and check FocusedControl(), with a variant whose OnExit moves the focus back before it throws. A last case frees the active form while the successor's OnActivate throws, and expects OnException to be called once.

@@ -5,11 +5,15 @@
  * its focus. Modal forms run without a user: posted messages are dispatched, then an installed
  * responder acts for the user. Exceptions from OnCreate and OnDestroy go to Application, which
  * shows them in a dialog that is itself a modal form. Event handlers can re-enter nearly any step
- * here, so state is set before they are called and checked again after.
+ * here, so state is set before they are called and checked again after. They can also throw:
+ * showing, hiding, activation and a move of the focus then still run to their end, so that Screen
+ * and the form agree about what is active, and the first exception is passed on afterwards.
  */
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/text/Dbcs.h"
 #include "platform/ui/Dialogs.h"
@@ -28,6 +32,47 @@
   // whatever the order of the source files.
   static TModalResponder responder;
   return responder;
+}
+
+// Runs the steps of an operation that must not stop halfway when an event handler throws. The
+// first exception is kept until Rethrow passes it on; later ones are dropped, as they are mostly
+// a consequence of the first.
+//
+//   TStepRunner steps;
+//   steps.Run([this] { DoHide(); });
+//   steps.Run([this] { Screen->FormHidden(this); });  // reached in any case
+//   steps.Rethrow();
+class TStepRunner {
+ public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called on every way out; without it a failure would be lost silently.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The form that becomes active when `leaving` no longer can be, or null. The screen's list runs
+// from the latest activated form back, so the first visible one takes over. The search is over
+// before anything is activated, because activation reorders the list.
+TCustomForm* FindSuccessor(const std::vector<TCustomForm*>& forms, const TCustomForm* leaving) {
+  for (TCustomForm* form : forms)
+    if (form != leaving && form->Visible()) return form;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,15 +217,20 @@
   // While loading only the flag changes; AfterConstruction does the real showing later.
   if (HasState(csLoading)) return TControl::SetVisible(visible);
   TControl::SetVisible(visible);
+  TStepRunner steps;
   if (visible) {
     ApplyPosition();
-    DoShow();
-    // DoShow may have hidden the form again, and a hidden form must not become the active one.
-    if (Visible()) Screen->SetActiveForm(this);
+    steps.Run([this] { DoShow(); });
+    // DoShow may have hidden the form again, and a hidden form must not become the active one. A
+    // form that stays visible is activated even if OnShow threw.
+    if (Visible()) steps.Run([this] { Screen->SetActiveForm(this); });
   } else {
-    DoHide();
-    Screen->FormHidden(this);
-  }
+    steps.Run([this] { DoHide(); });
+    // If this were skipped after a failing OnHide, the hidden form would remain the active one,
+    // and showing it again would not activate it.
+    steps.Run([this] { Screen->FormHidden(this); });
+  }
+  steps.Rethrow();
 }
 
 void TCustomForm::Show() {
@@ -263,20 +313,15 @@
   if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   modal_ = true;
   modalResult_ = mrNone;
-  try {
+  TStepRunner steps;
+  steps.Run([this] {
     Show();
     RunModalLoop();
-  } catch (...) {
-    // Cleared on failure too, or the form could never be shown modally again.
-    modal_ = false;
-    try {
-      SetVisible(false);
-    } catch (...) {  // the first failure is the one to report
-    }
-    throw;
-  }
+  });
+  // Cleared on failure too, or the form could never be shown modally again.
   modal_ = false;
-  SetVisible(false);
+  steps.Run([this] { SetVisible(false); });
+  steps.Rethrow();
   return modalResult_;
 }
 
@@ -341,6 +386,9 @@
   unsigned change = ++focusChanges_;
   activeControl_ = control == this ? nullptr : control;
   if (focused_ == nullptr) focused_ = this;
+  // activeControl_ names the new control already. A run cut short by an exception would leave
+  // focused_ on a container in between, so the run goes on after a handler that throws.
+  TStepRunner steps;
   if (focused_ != control) {
     // Exit the focused control and its containers up to one that holds the new control,
     // then enter the containers down to it; a handler that moves the focus ends this run.
@@ -350,18 +398,21 @@
       // B, then the other edit. focused_ is updated before each event, so a nested call starts
       // from the right place.
       focused_ = leaving->Parent();
-      leaving->Perform(CM_EXIT);
-      if (change != focusChanges_) return;
+      steps.Run([leaving] { leaving->Perform(CM_EXIT); });
+      // A handler may also move the focus back and then throw, as a failed validation does. The
+      // focus stays where that handler put it.
+      if (change != focusChanges_) return steps.Rethrow();
     }
     while (focused_ != control) {
       TWinControl* entering = control;
       while (entering->Parent() != focused_) entering = entering->Parent();
       focused_ = entering;
-      entering->Perform(CM_ENTER);
-      if (change != focusChanges_) return;
+      steps.Run([entering] { entering->Perform(CM_ENTER); });
+      if (change != focusChanges_) return steps.Rethrow();
     }
   }
-  Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
+  steps.Run([this, control] { Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control)); });
+  steps.Rethrow();
 }
 
 // `control` became invisible or disabled: the focus moves to the form.
@@ -380,9 +431,12 @@
 
 void TCustomForm::Activate() {
   active_ = true;
-  OnActivate(this);
-  // OnActivate may have activated another form, in which case the focus must not be taken back.
-  if (active_) SetWindowFocus();
+  TStepRunner steps;
+  steps.Run([this] { OnActivate(this); });
+  // OnActivate may have activated another form, in which case the focus must not be taken back. If
+  // it only threw, the form is active all the same and needs its focus.
+  if (active_) steps.Run([this] { SetWindowFocus(); });
+  steps.Rethrow();
 }
 
 void TCustomForm::Deactivate() {
@@ -463,13 +517,25 @@
   // Cleared first so that SetActiveForm does not call Deactivate on a form that is being
   // destroyed.
   activeForm_ = nullptr;
-  // The list runs from the latest activated form back, so the first visible one takes over. The
-  // loop must return at once because SetActiveForm reorders the list.
-  for (TCustomForm* other : forms_)
-    if (other->Visible()) return SetActiveForm(other);
+  TCustomForm* next = FindSuccessor(forms_, form);
+  if (next == nullptr) return;
+  // This runs in the destructor of the form, which no exception may leave. A handler of the next
+  // form that throws is therefore reported here.
+  try {
+    SetActiveForm(next);
+  } catch (...) {
+    try {
+      Application->HandleException(next);
+    } catch (...) {
+      // The error dialog gives the activation back to the next form when it closes, so a handler
+      // that always throws fails a second time here. It has been reported by then.
+    }
+  }
 }
 
 void TScreen::SetActiveForm(TCustomForm* form) {
+  // Because of this return a form that is recorded below but not activated could not be activated
+  // by a second call. Both steps are therefore finished here, even if a handler throws.
   if (form == activeForm_) return;
   std::erase(forms_, form);
   forms_.insert(forms_.begin(), form);
@@ -477,8 +543,10 @@
   // The new form is recorded before the old one is told. If its OnDeactivate activates a third
   // form, the check below skips the activation that is out of date.
   activeForm_ = form;
-  if (previous != nullptr) previous->Deactivate();
-  if (activeForm_ == form) form->Activate();
+  TStepRunner steps;
+  if (previous != nullptr) steps.Run([previous] { previous->Deactivate(); });
+  if (activeForm_ == form) steps.Run([form] { form->Activate(); });
+  steps.Rethrow();
 }
 
 void TScreen::FormHidden(TCustomForm* form) {
@@ -486,9 +554,12 @@
   // The hidden form stays in the list but is skipped in the search for a successor, even if a
   // handler has made it visible again.
   activeForm_ = nullptr;
-  form->Deactivate();
-  for (TCustomForm* other : forms_)
-    if (other != form && other->Visible()) return SetActiveForm(other);
+  TStepRunner steps;
+  steps.Run([form] { form->Deactivate(); });
+  // Looked up only now, since OnDeactivate may have shown, hidden or activated other forms. A
+  // failing OnDeactivate must not leave the screen without an active form.
+  if (TCustomForm* next = FindSuccessor(forms_, form)) steps.Run([this, next] { SetActiveForm(next); });
+  steps.Rethrow();
 }
 
 // The application.
@@ -540,14 +611,11 @@
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   TForm* dialog = CreateMessageDialog(text, mtError, {mbOK});
   dialog->SetCaption(title_);
-  try {
-    dialog->ShowModal();
-  } catch (...) {
-    // The dialog is freed here on both paths, also when ShowModal throws.
-    dialog->Free();
-    throw;
-  }
-  dialog->Free();
+  // The dialog is freed on both paths, also when ShowModal throws.
+  TStepRunner steps;
+  steps.Run([dialog] { dialog->ShowModal(); });
+  steps.Run([dialog] { dialog->Free(); });
+  steps.Rethrow();
 }
 
 // Screen before Application: the application's hint window takes the screen's font.
